The copy tests judge a copy by row counts and sums, so they cannot tell when a customer name loses its trailing blank, a date shifts or a photo's bytes change. The sample photo is one letter repeated, which would hide most conversions. The round-trip test should fail when a sample order, payable, cash row, user or photo arrives with a different text, date, stored password or byte, in either direction. The interrupted-copy test should check the same values in the target. This matters because a firm moves its only records this way. The program itself stays as it is.

The round-trip test takes `before` from `sumsOf` on the source, copies the database, and compares `sumsOf` of the copy with it. By its own comment, `sumsOf` gives the row count and two sums for each table. That is a good check for lost rows and damaged amounts. However, a sum says nothing about a text, a date, a stored password or a photo, so a copy that altered any of those would still match `before`.

The sample photo has a related weakness. It is `QByteArray(5000, 'x')`, and the comment above it says it shows that the copy neither cuts nor converts the value, with only the length checked afterwards. A run of the letter x is plain ASCII, so it passes unharmed through almost any text conversion. The length proves that nothing was cut, but it proves very little about conversion.

The need comes from what `copyDatabase` is for, namely moving a firm's whole database from one engine to another. The engines differ most in how they hold values: SQLite keeps a date as text, for example, while PostgreSQL has a date type, and binary data travels differently as well. Those differences are where a copy is most likely to go wrong, and counts and sums look past them.

I add a helper, `valuesOf`, that reads the rows themselves in the order of their ids and returns one string per row. It covers the order number, customer name and delivery date of 订单, the voucher number of 应收应付, the text and date of 现金日记账, the login name and stored password of 系统人员, and the photo. A `QStringList` suits `QCOMPARE`, which names the first differing index on a mismatch, so a failure points at a row.

I consider widening `sumsOf` instead, since its callers would then gain the check at once. Its result is a map of number lists, though, and texts do not fit there without changing the type and making the name wrong. I also leave amounts out of `valuesOf`, because `sumsOf` already compares them exactly. The two helpers therefore answer different questions and stand side by side.

Dates need care, because the same day can come back as a string from one engine and as a date value, perhaps with a time, from the other. The helper asks the database for the text of the date and keeps its first ten characters, which are the year, month and day. That form is the same for SQLite and PostgreSQL, the two engines that `TestHome` runs on. The photo goes through `toHex`, because turning arbitrary bytes straight into a `QString` would lose those that are not valid text.

The sample data has to be hard enough for the new comparison to mean something. The photo becomes 5000 bytes counting from 0 to 255 over and over, so it holds zero bytes and bytes above 127. I also add one cash row dated 2020-02-29 whose text contains quotes, a backslash, a line break and a trailing blank. Its 收入 is 0, so the sum of that column stays exactly what it is, and both sides of each comparison count the extra row alike.

Take that cash row, and suppose a copy trimmed its text. Under the present kind of check, the row count, the sum of 收入 and the sum of the ids are equal on both sides, so the test passes. With `valuesOf`, the source entry has a blank between 第四行 and the separator, while the copy's entry has none, and `QCOMPARE` fails at that row.

The photo gives a second example. Suppose a copy replaced each byte that is not ASCII with a question mark. The present photo has no such byte, so it arrives intact and its length is still 5000. The new photo has the byte 128 at position 128, whose hex form is `80`. The copy would hold `3f` there, so the comparison fails although the length is again 5000.

In the round trip I take the source's values next to `before` and compare them twice: right after the copy to the engine under test, and again after the copy back into the `back` database. The first comparison comes before the program opens the copy as its own database, so it judges what the copy wrote and nothing else. The second covers the opposite direction, where dates and bytes are read from the other engine.

The interrupted copy benefits for a different reason. A new target already holds its admin user, and so does the source, probably under the same id. If an interrupted copy left the source's user in the target, the count and the sum of the ids would probably be the same as before. The stored password is a salted hash, so the two rows very likely differ there, and comparing `valuesOf` before and after the interruption can reveal the swap. The existing check that 订单 is empty stays next to it.

These checks should pin down that the values arrive unchanged, not what a particular value is, so I compare the source with the copy and spell out no expected rows. `CopyStore.h` promises that a failed or cancelled copy leaves the target as it was, and the comparison follows that promise directly. The existing checks all remain, and each new connection gets a name of its own and is closed by the helper, as `sumsOf` does. Nothing outside the test changes.

@@ -50,11 +50,49 @@
         // With 50 orders the ids left add up to 1275 - 3 = 1272. A copy that numbered its rows
         // afresh from 1 to 49 would give 1225, so SUM(id) shows whether identities were kept.
         db.exec(QStringLiteral("DELETE FROM 订单 WHERE id = 3"));  // a gap in the identities
-        // A binary value long enough to show that the copy neither cuts nor converts it; its
-        // length is checked in the copy.
-        db.insert(QStringLiteral("pet"), {{QStringLiteral("编号"), QStringLiteral("P1")}, {QStringLiteral("photo"), QByteArray(5000, 'x')}});
+        // A text with quotes, a backslash, a line break and a blank at its end, on a leap day.
+        // The amount is 0, so the sum of the column stays as the loop above makes it.
+        db.insert(QStringLiteral("现金日记账"), {{QStringLiteral("日期"), QDate(2020, 2, 29)},
+                                                 {QStringLiteral("摘要"), QStringLiteral("收款'二\\三'\n第四行 ")},
+                                                 {QStringLiteral("收入"), 0}});
+        // A binary value long enough to show that the copy does not cut it, and with every byte
+        // from 0 to 255 in it, so that a conversion to text on the way would damage it. The copy
+        // is checked for its length and, through valuesOf(), for its bytes.
+        QByteArray photo(5000, '\0');
+        for (int i = 0; i < 5000; ++i)
+            photo[i] = static_cast<char>(i % 256);
+        db.insert(QStringLiteral("pet"), {{QStringLiteral("编号"), QStringLiteral("P1")}, {QStringLiteral("photo"), photo}});
     });
     Db::close(QStringLiteral("cc:test-fill"));
+}
+
+// Gives what sumsOf() below cannot see: the texts, dates and stored passwords of the rows, one
+// entry per row in the order of the ids, and the bytes of the photo as the last entry.
+QStringList valuesOf(const ConnectionSettings& s, const QString& name)
+{
+    const Db db = Db::openSeparate(s, name, false);
+    QStringList out;
+    const auto read = [&](const QString& sql, int columns) {
+        QSqlQuery q = db.query(sql);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+    };
+    // One engine keeps a date as text and another as a date, so the database is asked for its
+    // text; the first ten characters are the day, whether or not a time follows.
+    read(QStringLiteral("SELECT id, 单号, 客户名称, substr(CAST(交货时间 AS TEXT), 1, 10) FROM 订单 ORDER BY id"), 4);
+    read(QStringLiteral("SELECT id, 凭证号 FROM 应收应付 ORDER BY id"), 2);
+    read(QStringLiteral("SELECT id, 摘要, substr(CAST(日期 AS TEXT), 1, 10) FROM 现金日记账 ORDER BY id"), 3);
+    read(QStringLiteral("SELECT id, 用户名, 口令 FROM 系统人员 ORDER BY id"), 3);
+    // In hex, as a QString made from the bytes themselves would lose those that are no valid
+    // text. Without the photo the entry is empty.
+    const QVariant photo = db.scalar(QStringLiteral("SELECT photo FROM pet WHERE 编号 = 'P1'"));
+    out << QString::fromLatin1(photo.toByteArray().toHex());
+    Db::close(name);
+    return out;
 }
 
 // Gives for each table the row count and two sums, as a fingerprint of the database. Two results
@@ -100,6 +138,8 @@
         const ConnectionSettings source = embedded(QStringLiteral("source"));
         fillSource(source);
         const auto before = sumsOf(source, QStringLiteral("cc:test-s"));
+        // The sums would not notice a changed text, date or photo, so the values are kept too.
+        const QStringList valuesBefore = valuesOf(source, QStringLiteral("cc:test-sv"));
 
         Db::closeAll();
         admin::CopyOutcome out = admin::copyDatabase(source, home.dbSettings());
@@ -114,6 +154,8 @@
         QVERIFY(shown.contains(QStringLiteral("订单：源 49 行，副本 49 行；数量 合计 源 3816.00，副本 3816.00；")));
         QVERIFY(!shown.contains(QStringLiteral("不一致")));
         QCOMPARE(sumsOf(home.dbSettings(), QStringLiteral("cc:test-t")), before);
+        // Compared before the program opens the copy below, so this is what the copy itself wrote.
+        QCOMPARE(valuesOf(home.dbSettings(), QStringLiteral("cc:test-tv")), valuesBefore);
 
         // The copy opens as the program's database and goes on numbering.
         const Db db = home.db();
@@ -142,6 +184,8 @@
         out = admin::copyDatabase(home.dbSettings(), back);
         QVERIFY2(out.copied, qPrintable(out.failure));
         QCOMPARE(sumsOf(back, QStringLiteral("cc:test-b")), before);
+        // Here dates and bytes were read from the engine under test, the other way round.
+        QCOMPARE(valuesOf(back, QStringLiteral("cc:test-bv")), valuesBefore);
     }
 
     // The copy does not convert an earlier layout: it reports it in earlierLayout, and adoption is
@@ -219,6 +263,9 @@
         // Enough rows for the copy to report progress at least three times; with too few, the
         // interruption below would never happen.
         fillSource(source, 2000);
+        // Source and target each have an admin user, which count and sum of the ids may not tell
+        // apart; the stored password can.
+        const QStringList targetValues = valuesOf(home.dbSettings(), QStringLiteral("cc:test-tv"));
         const auto target = sumsOf(home.dbSettings(), QStringLiteral("cc:test-t"));
         Db::closeAll();
         std::atomic<bool> stop{false};
@@ -245,6 +292,8 @@
         QCOMPARE(out.failure, cancel ? QStringLiteral("复制已取消，目标数据库未作任何改动。")
                                      : QStringLiteral("与数据库服务器的连接已断开\n没有复制任何数据，目标数据库未作任何改动。"));
         QCOMPARE(sumsOf(home.dbSettings(), QStringLiteral("cc:test-t2")), target);
+        // The target's own user must be back with its own password, not the source's.
+        QCOMPARE(valuesOf(home.dbSettings(), QStringLiteral("cc:test-tv2")), targetValues);
         // None of the orders written before the interruption may remain.
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 0);
     }
